The maintenance driver checks its command line only as it goes. A misspelled step, or one missing its values, is refused only after the steps before it have changed the catalogue. A `burst` whose count is not a number, or is negative, does nothing and still ends with `done`. A faulty command line should be refused as a whole, before any window opens: print the existing `unknown step` line naming the faulty step, exit with 2 and leave the catalogue untouched. Valid command lines must behave as they do now, so that a test can trust what the driver reports.

The loop in `main` reads and runs the arguments in the same pass. It looks at `steps[i]`, checks that enough values follow, and calls `add`, `remove` or `printMenus` straight away. The final `else` prints `unknown step` and returns 2, but by then every earlier step has already acted on the catalogue through the open window. The check is right in itself and simply comes too late.

Take the arguments `add A dlete A`. Today the loop adds `A`, then meets `dlete`, prints `unknown step` with `dlete` and returns 2. The exit code says the run was rejected, yet the catalogue probably holds a new paper. Anyone who corrects the spelling and runs the driver again on the same working directory starts from a different state. With the whole line read first, the same arguments print only the `unknown step` line, return 2, and `add` is never called.

The `burst` count is a second gap of the same sort, and a quieter one. The code calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. So `burst P x` runs its inner loop zero times, falls through to `done` and returns 0. A negative count such as -3 ends the same way. For a tool meant to put load on the catalogue, a burst that does nothing and reports success is worse than a refusal, because a test built on it would pass without exercising anything.

I could put a validation loop in front of the existing one and leave the rest alone. That would write the step names and their value counts in two places, and a step added later to only one of them would be accepted and then mishandled, or refused although it works. I prefer to read each step once into something that can be run later. A `std::function` taking the window suits this well: the lambda holds the values already read, and an empty function is a natural way to say that the arguments form no step.

So `takeStep` takes the first argument and the values that belong to it off the list, and returns the matching function. `main` collects these until the list is empty or an empty function comes back. It notes the step's name before calling `takeStep`, since the name is gone from the list afterwards. The message therefore still names the step and not its value: `burst P x` now prints `unknown step` with `burst` and returns 2. I keep that one wording for a bad count as well, so that anything reading stdout has a single form of refusal to recognise.

The order in `main` matters. Reading comes right after `QApplication` is constructed, because `app.arguments()` needs it, and before the interceptor is set and `WindowSet` is made. A refused command line therefore never opens the windows, which also means that it can no longer print a message box under the `start` step. That is a visible difference, but only for command lines that are refused anyway.

The edge cases follow from the conditions. A count of 0 stays valid and does nothing, because it is a number and asks for exactly that. A count too large for an `int` makes `toInt` report failure, so it is refused too instead of turning into 0. An `add` or `delete` at the end of the line without a name is refused as before, only earlier. A step name standing where a value belongs is still taken as that value, so `add delete` adds a paper called `delete`. An empty command line gives no steps, opens the windows and prints `done`, as it does now.

For valid input the sequence of calls has to stay identical. `burst P 3` adds `P0`, adds `P1`, deletes `P0` and adds `P2`, both today and afterwards, because the inner loop moves into the lambda with its `n % 2 == 1` test intact. `menus` must read the menu when its turn comes and not while the arguments are being read, otherwise it would look at a main window that does not exist yet. Deferring the call to `printMenus` inside a lambda takes care of that.

A test should run the driver with `add A dlete A` and check the exit code 2, the single output line and the absence of `A` from the catalogue. A second one should use `burst P x` and expect the refusal with `burst` instead of `done`. A valid line mixing `add`, `delete` and `burst` would then guard the order of the steps and the final `done`. The comment at the top also needs a sentence on refusal, since it is where a test's author looks up the arguments.

@@ -4,6 +4,9 @@
 //   add NAME       adds NAME as a domestic paper with a province of its own
 //   delete NAME    finds the domestic paper NAME and deletes it
 //   burst PREFIX N adds PREFIX0 .. PREFIX(N-1), deleting every second one
+// All steps are read before any window is made: an unknown one, a missing value
+// or an N that is no count is told as "unknown step\t<step>", and the driver
+// exits with 2, having run none of them.
 // Every message box the program shows is written to stdout at once, as
 // "<step>\t<text>", so that a process killed mid-way has told what it saw.
 #include "forms/mainfrm.h"
@@ -14,6 +17,8 @@
 
 #include <QMenu>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,38 +51,59 @@
     print(u"menus\t"_qs + captions(MainForm->findChild<QMenu *>(u"N1"_qs)).join(u'|'));
 }
 
+// A step with its values, ready to run on the open window.
+using Step = std::function<void(const MaintenanceWindow &)>;
+
+// Takes the first step and its values off the arguments, of which there is at
+// least one; gives an empty function where they make no step.
+Step takeStep(QStringList &arguments)
+{
+    const QString name = arguments.takeFirst();
+    if (name == u"menus")
+        return [](const MaintenanceWindow &) { printMenus(); };
+    if (name == u"add" && !arguments.isEmpty())
+        return [paper = arguments.takeFirst()](const auto &window) { add(window, paper); };
+    if (name == u"delete" && !arguments.isEmpty())
+        return [paper = arguments.takeFirst()](const auto &window) { remove(window, paper); };
+    if (name == u"burst" && arguments.size() >= 2) {
+        const QString prefix = arguments.takeFirst();
+        bool isNumber = false;
+        const int count = arguments.takeFirst().toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return [prefix, count](const auto &window) {
+                for (int n = 0; n < count; ++n) {
+                    add(window, prefix + QString::number(n));
+                    if (n % 2 == 1)
+                        remove(window, prefix + QString::number(n - 1));
+                }
+            };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    QList<Step> steps;
+    while (!arguments.isEmpty()) {
+        const QString name = arguments.first();
+        steps.append(takeStep(arguments));
+        if (!steps.last()) {
+            print(u"unknown step\t"_qs + name);
+            return 2;
+        }
+    }
     messagebox::setInterceptor([](messagebox::Kind, const QString &, const QString &text) {
         print(currentStep + u'\t' + text);
     });
     currentStep = u"start"_qs;
     const WindowSet windows(Shown::MaintenanceWindow);
     const MaintenanceWindow window;
-    const QStringList steps = app.arguments().mid(1);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (steps[i] == u"menus") {
-            printMenus();
-        } else if (steps[i] == u"add" && i + 1 < steps.size()) {
-            add(window, steps[++i]);
-        } else if (steps[i] == u"delete" && i + 1 < steps.size()) {
-            remove(window, steps[++i]);
-        } else if (steps[i] == u"burst" && i + 2 < steps.size()) {
-            const QString prefix = steps[++i];
-            const int count = steps[++i].toInt();
-            for (int n = 0; n < count; ++n) {
-                add(window, prefix + QString::number(n));
-                if (n % 2 == 1)
-                    remove(window, prefix + QString::number(n - 1));
-            }
-        } else {
-            print(u"unknown step\t"_qs + steps[i]);
-            return 2;
-        }
-    }
+    for (const Step &step : std::as_const(steps))
+        step(window);
     print(u"done"_qs);
     return 0;
 }
